The file code translates the published open modes and seek origins into the C library's values through arrays indexed by the raw argument. Each array has a meaningless entry at position 0, and the code is correct only while the constants keep the values 1, 2 and 3 in that order. A separate range check guards each kind of index.

Make these translations name the published constants they handle, so that a reader can verify them without looking up numbers. Accepted and refused arguments, error texts, the order of checks and the resulting file behaviour must stay the same.

Three arrays are indexed by the open mode: kStreamModes, kAppendingModes and kAccessModes. Seek has a fourth, kOrigins, indexed by the seek origin. All four start with a filler entry, nullptr or 0, because the published constants start at 1. Nothing in the arrays says which element belongs to which constant. To check that "r+" goes with OCI_FILE_READ_WRITE, I have to know that this constant is 3 and then count elements.

The filler is also misleading. In kAccessModes the filler 0 is the same number as O_RDONLY on Linux, and in kOrigins it is the same number as SEEK_SET. An index of 0 that slipped past the checks would therefore look like a valid request instead of a mistake. What prevents this today are the range checks in Open and Seek, which compare the argument with the lowest and highest constant. The knowledge of what is valid is thus split: the range check holds one half, the array layout the other, and the comment in OpenFlags has to explain how they fit together.

I want each translation to be a small function with a switch over the OCI_FILE_* names. For the access mode and the seek origin, the function can also answer that the value is unknown, and std::optional<int> expresses that directly. The caller then asks once, returns the existing InvalidArgument text if there is no value, and otherwise uses the value it has just received. The separate range comparisons become unnecessary, because the cases themselves define what is accepted. An int with -1 for unknown would also work, but it would bring back a magic number of the kind I am trying to remove.

A lighter option is to keep the arrays and add static_asserts on the constants' values. That would protect the layout, but the filler entries and the counting would remain, and so would the split between check and table. C++ has no designated initializers for arrays, so the elements cannot be labelled in standard code either. A switch gives the labels for free, and the compiler rejects two cases with the same value.

The stream mode needs slightly different treatment. Open asks for it only after the mode has been accepted, so that function does not need to report an unknown mode again. It can take the mode and whether the stream appends, and choose between "w" and "a" or between "r+" and "a+". Reading alone is "r" in both arrays today, so it becomes the one remaining branch. The remark that an appending stream must know that it appends still matters, and I keep it with this function.

Some values show that the results stay the same. With mode 3 and create 9, which is OCI_FILE_CREATE with OCI_FILE_APPEND, the present code takes O_RDWR from kAccessModes[3] and "a+" from kAppendingModes[3]. The new functions reach O_RDWR and "a+" through the OCI_FILE_READ_WRITE case. Modes 0 and 4 fail the range check today and get "unknown open mode"; afterwards they match no case and get the same text. A Seek with origin 3, offset 10 and direction 2 calls fseeko with -10 and SEEK_END before and after.

The order of the checks must not move. Open looks at the mode before the create flags, so a call with both wrong still hears about the mode. Seek likewise looks at the origin before the direction and the offset. The standard files return before the mode is examined, so an odd mode passed with OCI_FILE_STDOUT remains harmless. The entry layer hands the origin, offset and direction straight to Seek, so these refusals are what an application gets to see. OpenFlags should take the access mode that has already been translated, and its comment about a checked index has to go because it would no longer be true.

A test should pin down the edges of both translations: values 0 and 4 refused with their texts, and values 1 to 3 accepted. It should also open a file with each of the three modes, with and without OCI_FILE_APPEND, and check where written bytes end up. For Seek, one call per origin and a read afterwards is enough to show that the origins are not swapped. A call with both a bad mode and a bad create flag would fix the order of the refusals.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,16 +38,40 @@
 
 Status InvalidArgument(const char* what) { return Error(errors::kInvalidFileArgument, what); }
 
-// By open mode. A stream that appends must know, or it takes its position for another after it has written.
-constexpr const char* kStreamModes[] = {nullptr, "r", "w", "r+"};
-constexpr const char* kAppendingModes[] = {nullptr, "r", "a", "a+"};
-constexpr int kAccessModes[] = {0, O_RDONLY, O_WRONLY, O_RDWR};
+// What open takes for a published open mode; nothing for an unknown one.
+std::optional<int> AccessMode(std::uint32_t mode) {
+    switch (mode) {
+        case OCI_FILE_READ_ONLY: return O_RDONLY;
+        case OCI_FILE_WRITE_ONLY: return O_WRONLY;
+        case OCI_FILE_READ_WRITE: return O_RDWR;
+        default: return std::nullopt;
+    }
+}
+
+// What fdopen takes for an open mode that AccessMode knows. A stream that appends must know, or it takes its position
+// for another after it has written.
+const char* StreamMode(std::uint32_t mode, bool appending) {
+    switch (mode) {
+        case OCI_FILE_WRITE_ONLY: return appending ? "a" : "w";
+        case OCI_FILE_READ_WRITE: return appending ? "a+" : "r+";
+        default: return "r";    // OCI_FILE_READ_ONLY
+    }
+}
+
+// What fseeko takes for a published seek origin; nothing for an unknown one.
+std::optional<int> Whence(std::uint32_t origin) {
+    switch (origin) {
+        case OCI_FILE_SEEK_BEGINNING: return SEEK_SET;
+        case OCI_FILE_SEEK_CURRENT: return SEEK_CUR;
+        case OCI_FILE_SEEK_END: return SEEK_END;
+        default: return std::nullopt;
+    }
+}
 
 // Emptying is left for when nothing else can fail.
-int OpenFlags(std::uint32_t mode, std::uint32_t create) {
-    // The mode has already been checked to be 1 to 3, so it indexes kAccessModes directly. The
-    // descriptor does not pass to programs the process executes.
-    int flags = kAccessModes[mode] | O_CLOEXEC;
+int OpenFlags(int access_mode, std::uint32_t create) {
+    // The descriptor does not pass to programs the process executes.
+    int flags = access_mode | O_CLOEXEC;
     // Every create value other than OCI_FILE_EXIST alone lets the file be made. Appending is done
     // through the stream mode and truncation through Empty, not through open flags.
     if (create != OCI_FILE_EXIST) flags |= O_CREAT;
@@ -97,10 +122,11 @@
     if (type == OCI_FILE_STDIN) return Use(stdin, OCI_FILE_READ_ONLY, true);
     if (type == OCI_FILE_STDOUT) return Use(stdout, OCI_FILE_WRITE_ONLY, true);
     if (type == OCI_FILE_STDERR) return Use(stderr, OCI_FILE_WRITE_ONLY, true);
-    if (mode < OCI_FILE_READ_ONLY || mode > OCI_FILE_READ_WRITE) return InvalidArgument("unknown open mode");
+    const std::optional<int> access_mode = AccessMode(mode);
+    if (!access_mode) return InvalidArgument("unknown open mode");
     if (create & ~kAllCreateFlags) return InvalidArgument("unknown create flag");
     const LongCall wait;    // for the other end of a pipe
-    const int descriptor = open(name.c_str(), OpenFlags(mode, create), 0666);
+    const int descriptor = open(name.c_str(), OpenFlags(*access_mode, create), 0666);
     if (descriptor < 0) return SystemError(name, errno);
     if (IsDirectory(descriptor)) {
         close(descriptor);
@@ -108,7 +134,7 @@
     }
     // An appending stream gets "a" or "a+", so the C library puts each write at the end. A
     // read-only mode stays "r" either way.
-    std::FILE* stream = fdopen(descriptor, create & OCI_FILE_APPEND ? kAppendingModes[mode] : kStreamModes[mode]);
+    std::FILE* stream = fdopen(descriptor, StreamMode(mode, create & OCI_FILE_APPEND));
     if (!stream) {
         const int error = errno;
         close(descriptor);
@@ -177,17 +203,16 @@
 
 Status File::Seek(std::uint32_t origin, std::uint64_t offset, int direction) {
     return InTurn([&]() -> Status {
-        if (origin < OCI_FILE_SEEK_BEGINNING || origin > OCI_FILE_SEEK_END)
-            return InvalidArgument("unknown seek origin");
+        const std::optional<int> whence = Whence(origin);
+        if (!whence) return InvalidArgument("unknown seek origin");
         const bool forward = direction == OCI_FILE_FORWARD;
         if (!forward && direction != OCI_FILE_BACKWARD) return InvalidArgument("unknown seek direction");
         // Bounding the offset keeps the signed distance and its negation in range. For example, 10
         // backward from OCI_FILE_SEEK_END becomes fseeko(stream, -10, SEEK_END).
         if (offset > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
             return InvalidArgument("offset too large");
-        constexpr int kOrigins[] = {0, SEEK_SET, SEEK_CUR, SEEK_END};
         const auto distance = static_cast<off_t>(offset);
-        if (fseeko(stream_, forward ? distance : -distance, kOrigins[origin]) == 0) return {};
+        if (fseeko(stream_, forward ? distance : -distance, *whence) == 0) return {};
         return SystemError(name_, errno);
     });
 }
